bench_transfer takes each chosen run once and judges it on that single measurement. One disturbance on the machine can therefore turn a run into OUT OF LIMITS, and one lucky pass can hide a run that sits on its limit. I want an optional third argument that says how many times to take each run. With more than one, each run should be judged on the median of its passes, with the lowest and highest printed beside it. A count that is not a whole number of at least 1 should be refused. Without the argument, output and exit status stay as they are.

The loop in main calls Fetch once for each wanted run, derives wireS, floorS, ratio and cpuShare from that one Result, and compares ratio with run.wallLimit and cpuShare with run.cpuLimit. The outcome goes into allOk, which decides between exit status 0 and 1. So the verdict for a whole run rests on a single sample of wall time and a single sample of CPU time.

That is thin for limits this tight. The header comment gives the default pacing a limit of 1.03 times the floor and 2 % CPU, and the fast run has limits of 1.10 and 0.15. The floor comes from the bytes that crossed the line plus fixed pauses, so it hardly moves between passes. The wall time, on the other hand, contains whatever else the machine does in the meantime. A background job during a fast transfer shows up directly in the ratio.

Running the program several times from a shell is possible, but it is a poor substitute. Each start fills the Rec folder with 10,000 files again, starts a new simulator and builds a new window, and the reader then has to collect the ratios by hand. The exit status also still speaks for one sample only. Repeating inside the process keeps the folder, the simulator and the window, and lets the program give one verdict.

I use the median as the judged figure. A mean would let one disturbed pass pull the verdict over the limit, which is exactly the problem I want to remove. The minimum is popular for benchmarks, but here it would hide a program that is usually too slow and occasionally lucky. The median asks what a typical pass looks like, and that is what a limit on user-visible transfer time should describe.

The median alone would conceal how noisy the measurement was, so the summary also prints the lowest and highest value of both figures. Someone who reads a median of 1.05 with a range from 1.04 to 1.12 knows that a pass was disturbed. A range from 1.05 to 1.06 says that the number can be trusted. A standard deviation over three or five passes would say less and invite more confidence than it deserves.

As an example, suppose three passes of the fast run give wall/floor ratios of 1.04, 1.12 and 1.05, with CPU shares well under 0.15. Today, whoever happens to catch the 1.12 sees OUT OF LIMITS and exit status 1, while the other two measurements would have passed. With three passes in one call, SpreadOf sorts them to 1.04, 1.05 and 1.12, the median 1.05 is within 1.10, and the run passes with the 1.12 still in plain sight.

An even number of passes needs a rule as well. I take the mean of the two middle values, the usual definition. Two passes at 1.08 and 1.14 then give 1.11, which is above 1.10 and is reported as out of limits. Picking the lower middle value would quietly favour passing, and picking the upper one would favour failing, so the mean is the neutral choice.

The two figures are reduced independently: the median ratio may come from one pass and the median CPU share from another. I considered choosing the pass with the median ratio and judging its CPU share too, but that share would then be an arbitrary sample again. Each limit is a statement about its own quantity, so each gets its own median. A cpuLimit of 0 still means that the CPU share is not judged.

With one pass, the median, the lowest and the highest are all the single value, so the same code path yields the verdict and allOk that the present code computes. I keep the two lines per run as they are in that case, including the closing verdict, and print no summary. With several passes, the second line of each pass ends in a label such as "pass 2 of 5" instead of a verdict, because a verdict on an individual pass would contradict the purpose of the summary.

The default has to stay at one pass because of the time involved. The default pacing waits 400 ms before each of 400 record requests, which is 160 seconds before any byte is counted. Five passes of that run take more than thirteen minutes. That is a reasonable thing to ask for explicitly and an unreasonable thing to impose on everyone who starts the program without arguments.

The skipping runs need the records on disk first, and the loop already makes a preparatory Fetch when no full run has happened yet. That step stays in front of the passes, so it is not repeated for each of them, and no pass of a skipping run is spent on preparation. The passes of a full run fetch everything again, since their settings do not skip saved records. Several runs already go through Fetch one after another on the same window and simulator, so repeating it asks nothing new of either.

A transfer that fails keeps its present meaning: the program returns 2 at once, whichever pass it was. Leaving the failed pass out and taking the median of the rest would be wrong, because a transfer that does not complete is a fault and not noise. When the failure also left messages in the error recorder, every later pass would count as failed anyway, because Fetch checks that recorder for being empty.

The count is read with toInt, like the record count, which yields 0 for text that is not a number. Zero passes would leave an empty list of values with no median, and the negative case is no better. So anything below 1 is refused with a message naming the argument and exit status 2, before the folder is filled. The message can safely print argv[3], since the value can only be below 1 when that argument was given.

The arithmetic for the floor moves unchanged into a small function, so that the loop over the passes stays readable, and the limit check gets a name because it now serves both the single pass and the medians. What deserves checking is SpreadOf with one, two and three values, the refusal of "0" and "x", and that a call without the third argument prints the same lines as before. The usage text at the top has to describe the new argument as well.

@@ -16,7 +16,11 @@
 //   default   the default settings: 0.5 s + 400 ms before each of the 400
 //             record requests + the wire time (limits: 1.03 x floor, CPU <= 2 %)
 //
-// Run: build/bench/bench_transfer [runs, comma-separated; default all] [records]
+// With passes above 1 each run is taken that many times in a row and judged by
+// the medians of its wall / floor and its CPU / wall; the lowest and highest
+// of both are printed beside them.
+//
+// Run: build/bench/bench_transfer [runs, comma-separated; default all] [records] [passes; default 1]
 // (BENCH_HIDDEN=1 keeps the window unshown, to see what painting costs).
 #include "TestSupport.h"
 #include "UMain.h"
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -117,6 +122,57 @@
     return s;
 }
 
+// What one pass of a run is judged by.
+struct Figures
+{
+    double wireS = 0;    // the line time of every byte sent and received
+    double floorS = 0;
+    double ratio = 0;    // wall / floor
+    double cpuShare = 0; // CPU / wall
+};
+
+Figures FiguresOf(const Run &run, const Result &r, int records)
+{
+    Figures f;
+    f.wireS = double(r.received + r.sent) * 10.0 / kBaud;
+    f.floorS = run.settings.OpenPauseMs / 1e3 + records * run.gapsPerRecord * run.settings.RequestGapMs / 1e3
+        + f.wireS;
+    f.ratio = r.wallS / f.floorS;
+    f.cpuShare = r.cpuS / r.wallS;
+    return f;
+}
+
+// One figure over all passes of a run.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value; an even number of them has the mean of the middle
+// two as its median.
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.lowest = values.first();
+    s.highest = values.last();
+    return s;
+}
+
+bool WithinLimits(const Run &run, double ratio, double cpuShare)
+{
+    return ratio <= run.wallLimit && (run.cpuLimit == 0 || cpuShare <= run.cpuLimit);
+}
+
+const char *Verdict(bool ok)
+{
+    return ok ? "within limits" : "OUT OF LIMITS";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +183,11 @@
     const QStringList wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','))
                                         : QStringList{"fast", "skip", "skip-paced", "default"};
     const int records = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    const int passes = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "passes must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     const QList<Run> runs{
         {"fast", Settings(0, 0, false), 1.10, 0.15, 0},
@@ -146,7 +207,8 @@
         window.show();
     WaitUntil([] { return false; }, 200); // let start-up settle
 
-    std::printf("%d records at %d baud, %d files in Rec before\n", records, kBaud, kFilesBefore);
+    std::printf("%d records at %d baud, %d files in Rec before%s\n", records, kBaud, kFilesBefore,
+                passes > 1 ? qPrintable(QStringLiteral(", %1 passes of each run").arg(passes)) : "");
     bool allOk = true;
     bool fetchedOnce = false;
     for (const Run &run : runs) {
@@ -155,23 +217,36 @@
         // Skipping needs the records on disk: fetch them once first.
         if (run.settings.SkipSaved && !fetchedOnce && !Fetch(window, sim, Settings(0, 0, false), records, errors).ok)
             return 2;
-        const Result r = Fetch(window, sim, run.settings, records, errors);
-        if (!r.ok)
-            return 2;
+        const QString cpuLimit =
+            run.cpuLimit > 0 ? QStringLiteral(" (limit %1 %)").arg(run.cpuLimit * 100) : QString();
+        QList<double> ratios;
+        QList<double> cpuShares;
+        for (int pass = 1; pass <= passes; ++pass) {
+            const Result r = Fetch(window, sim, run.settings, records, errors);
+            if (!r.ok)
+                return 2;
+            const Figures f = FiguresOf(run, r, records);
+            ratios.append(f.ratio);
+            cpuShares.append(f.cpuShare);
+            std::printf("%-10s requests %d, bytes received %lld, sent %lld (wire %.3f s)\n", run.name, r.requests,
+                        static_cast<long long>(r.received), static_cast<long long>(r.sent), f.wireS);
+            // A pass among several is not judged by itself.
+            std::printf("%-10s wall %.3f s, floor %.3f s, wall/floor = %.3f (limit %.2f); cpu %.3f s = %.2f %% of wall%s; %s\n",
+                        run.name, r.wallS, f.floorS, f.ratio, run.wallLimit, r.cpuS, f.cpuShare * 100,
+                        qPrintable(cpuLimit),
+                        passes > 1 ? qPrintable(QStringLiteral("pass %1 of %2").arg(pass).arg(passes))
+                                   : Verdict(WithinLimits(run, f.ratio, f.cpuShare)));
+        }
         fetchedOnce = fetchedOnce || !run.settings.SkipSaved;
-        const double wireS = double(r.received + r.sent) * 10.0 / kBaud;
-        const double floorS = run.settings.OpenPauseMs / 1e3 + records * run.gapsPerRecord * run.settings.RequestGapMs / 1e3
-            + wireS;
-        const double ratio = r.wallS / floorS;
-        const double cpuShare = r.cpuS / r.wallS;
-        const bool ok = ratio <= run.wallLimit && (run.cpuLimit == 0 || cpuShare <= run.cpuLimit);
+        const Spread ratio = SpreadOf(ratios);
+        const Spread cpuShare = SpreadOf(cpuShares);
+        const bool ok = WithinLimits(run, ratio.median, cpuShare.median);
         allOk = allOk && ok;
-        std::printf("%-10s requests %d, bytes received %lld, sent %lld (wire %.3f s)\n", run.name, r.requests,
-                    static_cast<long long>(r.received), static_cast<long long>(r.sent), wireS);
-        std::printf("%-10s wall %.3f s, floor %.3f s, wall/floor = %.3f (limit %.2f); cpu %.3f s = %.2f %% of wall%s; %s\n",
-                    run.name, r.wallS, floorS, ratio, run.wallLimit, r.cpuS, cpuShare * 100,
-                    run.cpuLimit > 0 ? qPrintable(QStringLiteral(" (limit %1 %)").arg(run.cpuLimit * 100)) : "",
-                    ok ? "within limits" : "OUT OF LIMITS");
+        if (passes > 1)
+            std::printf("%-10s median of %d: wall/floor = %.3f (%.3f to %.3f, limit %.2f); cpu %.2f %% of wall (%.2f to %.2f)%s; %s\n",
+                        run.name, passes, ratio.median, ratio.lowest, ratio.highest, run.wallLimit,
+                        cpuShare.median * 100, cpuShare.lowest * 100, cpuShare.highest * 100, qPrintable(cpuLimit),
+                        Verdict(ok));
     }
     return allOk ? 0 : 1;
 }
